When a parameter window button that sends a setting group is clicked and a field stops it, the user has to find that field alone. A refusal names the field in a message, but the keyboard focus stays where it was. A list with no selection is worse: the click does nothing at all. In both cases the click should put the focus on the control responsible. If that control is an edit, its text should be selected so that typing replaces it. Refusal messages, and what is sent when nothing stops the click, must stay as they are.

The click handler in `sendGroupOnClick` builds a `ControlReader`, asks `GroupRequests` for the group's requests and returns the first one, or `std::nullopt` when there are none. A click can be stopped by a field in two ways. A typed value that the field does not take raises an `EFieldRefusal`, which passes straight through the handler to the window. A list without a selection leads to an empty vector, and the handler returns `std::nullopt` without telling anyone why. In both cases the information about which control is at fault exists for a moment and is then dropped.

Take a group with a decimal field whose edit holds "12a". Today the refusal leaves the handler, the window shows its text, and the focus remains wherever it was, normally on the button. With the new lines the handler catches the refusal, looks up the control named by `refusal.field()`, focuses it, selects "12a" and rethrows. The message is the same, but the next keystroke replaces the bad text.

Now take a group with one list whose `currentIndex()` is -1, which is `kNoSelection`. Today `position` returns -1, the vector comes back empty, and the user sees no reaction at all. With the new lines `position` still returns -1 and the handler still returns `std::nullopt`, but the reader has remembered the list, so it receives the focus. I do not add a message here, because the request builders treat a missing selection as asking for nothing, and moving the focus is a hint that does not contradict that.

The handler is the right place for this. `ParaActions::send` receives only a function that yields a request, so it could learn about a refusal but never about an unselected list. The handler has the page, the group and the reader together. It also runs before the window shows any message, so when the message box closes, the focus should return to the field and not to the button. I rethrow with a bare `throw;`, so the same exception object reaches the window, and whatever wording it derives from the field still works.

For lists, I considered walking `group.fields` after an empty result and asking every list field for its position again. That would look up controls that the group's builder may never have read, and a missing one would raise the `std::logic_error` about the page having no control, in a click that is harmless today. Letting the reader note the first unselected list as it is read avoids this. It stores the widget pointer and not the field, so nothing depends on how long the `SettingField` reference lives. An unselected list alone proves nothing, since some groups may accept one, so the handler consults the remembered list only when no request came out. When the result is empty for another reason and every list that was read has a selection, the pointer is null and the focus does not move.

The lookup for a refused field must not throw. If it went through `control`, a refusal about a field that has no widget on the page would be replaced by a `std::logic_error`, and the user would lose the real message. I therefore split the search into `find`, which returns null, and keep `control` as the throwing form on top of it with the same text. `controlOf` also returns null for a field without a control name, because `findChild` with a null name matches any child and would focus an arbitrary widget.

Setting the focus behaves differently by widget. An edit needs an explicit `selectAll()`, since `setFocus` with `Qt::OtherFocusReason` does not select the text. A combo box just takes the focus. A `RadioGroup` is a `QGroupBox`, which should pass the focus on to one of its buttons without checking it. A disabled control ignores the request, which is acceptable.

One interaction deserves a check. Some edits probably have a focus-out check installed through `onLeavingEdit`. A mouse click has normally already moved the focus to the button, so no edit loses it when the handler moves it on. If a button is triggered while the focus is still in another edit, that edit's check would run at this point. If the refused edit itself has the focus, `setFocus` changes nothing and only the selection is made.

A test should click a group button with an invalid number and expect the same refusal as before, the edit focused in the active window and its whole text selected. A second case should clear a list's selection and expect no request and the focus on that list. With two unselected lists, the first one read should get it. A valid page should still produce its request and leave the focus alone.

@@ -17,7 +17,9 @@
 
 // The fields as the page's controls hold them: a typed number is checked
 // as its field says, and a refusal names the field, which the window shows
-// under the control's caption.
+// under the control's caption. The reader also tells which control stopped
+// a click, a refused one or a list without a selection, so that the user
+// can be taken to it.
 class ControlReader final : public requests::FieldReader {
 public:
     explicit ControlReader(QWidget* page) : page_(page) { }
@@ -31,28 +33,59 @@
 
     int position(const SettingField& field) override
     {
-        if (auto* radios = dynamic_cast<RadioGroup*>(control<QWidget>(field)))
-            return radios->itemIndex();
-        return control<QComboBox>(field)->currentIndex();
+        QWidget* list = control<QWidget>(field);
+        int chosen = kNoSelection;
+        if (auto* radios = dynamic_cast<RadioGroup*>(list))
+            chosen = radios->itemIndex();
+        else
+            chosen = control<QComboBox>(field)->currentIndex();
+        if (chosen == kNoSelection && !unselectedList_)
+            unselectedList_ = list;
+        return chosen;
     }
 
     bool onOff(const SettingField& field) override { return control<QAbstractButton>(field)->isChecked(); }
 
+    // The field's control; null when the page has none.
+    QWidget* controlOf(const SettingField& field) const
+    {
+        return field.control.empty() ? nullptr : find<QWidget>(field);
+    }
+    // The first list read that had no selection; null when there was none.
+    QWidget* unselectedList() const { return unselectedList_; }
+
 private:
+    template <typename Control> Control* find(const SettingField& field) const
+    {
+        return page_->findChild<Control*>(QString::fromUtf8(field.control.data(),
+                                                            static_cast<qsizetype>(field.control.size())));
+    }
+
     template <typename Control> Control* control(const SettingField& field) const
     {
-        auto* found = page_->findChild<Control*>(QString::fromUtf8(field.control.data(),
-                                                                   static_cast<qsizetype>(field.control.size())));
+        auto* found = find<Control>(field);
         if (!found)
             throw std::logic_error("the page has no control " + std::string(field.control));
         return found;
     }
 
     QWidget* page_;
+    QWidget* unselectedList_ = nullptr;
 };
 
+// Takes the user to the control that stopped a click (null for none); an
+// edit's text is selected, so that typing replaces it.
+void goToControl(QWidget* control)
+{
+    if (!control)
+        return;
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
+}
+
 // A group's button: a click reads its fields from the page's controls and
-// starts what the group sends.
+// starts what the group sends, or goes to the field that stops it.
 void sendGroupOnClick(QPushButton* button, ParaActions& actions, const requests::SettingGroup& group,
                       QWidget* page)
 {
@@ -60,10 +93,17 @@
         throw std::logic_error("the window has no button " + std::string(group.button));
     sendOnClick(button, actions, [&group, page]() -> MaybeRequest {
         ControlReader reader(page);
-        auto requests = requests::GroupRequests(group, reader);
-        if (requests.empty())
-            return std::nullopt;
-        return std::move(requests.front());
+        try {
+            auto requests = requests::GroupRequests(group, reader);
+            if (!requests.empty())
+                return std::move(requests.front());
+        } catch (const requests::EFieldRefusal& refusal) {
+            // The window still shows the refusal.
+            goToControl(reader.controlOf(refusal.field()));
+            throw;
+        }
+        goToControl(reader.unselectedList());
+        return std::nullopt;
     });
 }
 
